When much shorter values replace long ones in a tag entry, the entry goes on holding the memory of the long ones for as long as it lives. Let it give back a large surplus at that point, without changing stored values or result codes.

StoreValues computes `end`, the exact number of bytes the entry needs, and calls `entry->bytes.resize(end)`. When `end` is smaller than the current size, a `std::vector` lowers its size but keeps its capacity. Suppose a TagAscii entry is set to 100000 bytes and then set again at index 0 with the 4 bytes of "ABC" and its terminator. `end` is 4, yet the block of at least 100000 bytes stays allocated. A list owns its entries until it is destroyed, so in a document that stays open this surplus can last a long time.

I want to trim right after the resize, in a small helper beside StoreValues. That is where the new size is settled, and the setters probably all pass through it. Calling `shrink_to_fit` every time would be simpler, but it would also throw away the reserve that a vector builds up when values are appended piece by piece, and each append would then reallocate. So the helper acts only when the spare capacity exceeds 256 bytes and is at least as large as the bytes in use. In the example the spare is at least 99996 bytes against 4 in use, so the helper asks for the block to be reduced. If one byte is appended to a full block of 1000 bytes, a doubling vector typically has a capacity of 2000 for 1001 bytes. The spare of 999 is less than 1001, so the reserve stays.

Failure needs care. Shrinking may itself allocate a smaller block, and the surrounding `catch` turns `std::bad_alloc` into TagErrNoMemory. By then the resize has succeeded, so returning that code would report a failure after the bytes had already changed. The helper therefore catches the exception itself: the larger block still holds the values, and the call carries on as it does today. If the resize throws, the helper is not reached, and the existing comment about a failed resize remains true.

The standard makes `shrink_to_fit` a request, so a test should not demand an exact capacity. It should pin down the values: store a long array, replace its tail from a small index, and check that the values before that index and the new ones read back correctly. A run of appends after such a cut should read back correctly too.

@@ -85,6 +85,23 @@
     return entry->type == TagShort || entry->type == TagLong;
 }
 
+// Spare bytes an entry may always keep; fewer are not worth a reallocation.
+constexpr std::size_t SpareBytesKept = 256;
+
+// Gives back the storage that longer earlier values left behind.  A reserve
+// smaller than the values themselves stays, as appending builds one up.
+void TrimStorage(std::vector<unsigned char> &bytes) noexcept
+{
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= SpareBytesKept || spare < bytes.size())
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The larger block still holds the values, so this is no error.
+    }
+}
+
 // Stores count values at index, which become the entry's last values (a
 // text or array set again replaces its tail); the caller has checked type
 // and bounds.  ASCII values come as bytes, the others as their C types.
@@ -96,6 +113,7 @@
     const std::size_t end = (static_cast<std::size_t>(index) + static_cast<std::size_t>(count)) * size;
     try {
         entry->bytes.resize(end);
+        TrimStorage(entry->bytes);
     } catch (const std::bad_alloc &) {
         // A failed resize leaves bytes as they were, and count is not yet changed, so the entry
         // keeps its old values.
